The Windows window test picks the serial port from KELVARA_TEST_COM before it opens fifty.dat, whose header carries a port number of its own. The test should transfer over the harness's port, and expect that port in the document, whatever port the file names.

The test puts the number from KELVARA_TEST_COM into window.document().ComPort, then triggers MenuOpen on fifty.dat, and then clicks CommandSendData. The first line of a data file is GameMode,ComPort,PlateCount, and ReadDataFile fills all three from the file. Opening therefore replaces the port that was just chosen, and the write goes to whatever port the file names. The setting only appears to work when the two numbers agree.

Suppose the file's header is 0,1,50 and KELVARA_TEST_COM is 3. Under the present order ComPort is 3 before the open and 1 after it, so the click addresses COM1 although the machine is behind COM3. The variable sent has the same flaw: it is the raw text of the file, so its header says port 1. Moving the assignment below the open is necessary but not sufficient, because a document on port 3 formats with the header 0,3,50 and can never equal those bytes.

I assign the port once the file is open, and I build sent from the file read into a Document whose ComPort is the harness's number. In the example, both the window and sent then have the header 0,3,50. When the file already names the harness's port, sent is the same bytes as today. I prefer this to cutting the port out of the text on each comparison, since the full text is still compared and the port itself is checked too. Requiring fifty.dat to name the right port would leave a hidden link between the harness's data and its environment.

Deriving sent through ReadDataFile and FormatDataFile must not hide a malformed source file, so the test first checks that the file loads and formats back to its exact bytes. It also compares the opened document with sent before the write, so a wrong open shows up there and not as a puzzling transfer result. MenuNew keeps ComPort, so the chosen port should hold for the later transfers as well.

@@ -34,20 +34,31 @@
         const QString japanese = QDir(dir).filePath(QStringLiteral("ケルバラ/パターン.dat"));
         QFile source(fifty);
         QVERIFY(source.open(QIODevice::ReadOnly));
-        const QByteArray sent = source.readAll();
+        const QByteArray original = source.readAll();
+
+        // The file names a port of its own; the transfers go over the harness's, so the documents
+        // compared below are the file's with that port in the header.
+        const auto port =
+            static_cast<std::int16_t>(qEnvironmentVariableIntValue("KELVARA_TEST_COM"));
+        Document expected;
+        QVERIFY(ReadDataFile(original.toStdString(), expected) == LoadStatus::Loaded);
+        QCOMPARE(QByteArray::fromStdString(FormatDataFile(expected)), original);
+        expected.ComPort = port;
+        const QByteArray sent = QByteArray::fromStdString(FormatDataFile(expected));
 
         test::FakeDialogs dialogs;
         SystemSerialLine line;
         FormMain window(dialogs, &line);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.document().ComPort =
-            static_cast<std::int16_t>(qEnvironmentVariableIntValue("KELVARA_TEST_COM"));
 
-        // Open the 50 plates and send them with "データ転送".
+        // Open the 50 plates and send them with "データ転送". The port is chosen after the file is
+        // open, which brings its own.
         dialogs.fileAnswers.push_back(QDir::toNativeSeparators(fifty));
         window.MenuOpen->trigger();
         QCOMPARE(window.document().PlateCount, std::int16_t(50));
+        window.document().ComPort = port;
+        QCOMPARE(QByteArray::fromStdString(FormatDataFile(window.document())), sent);
         QTest::mouseClick(window.CommandSendData, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!window.editor().transferBusy(), 30000);
         QCOMPARE(window.LabelMes->text(), QStringLiteral("データ書き込み完了"));
